The rewrite fuzz target checks the finished lines and the ends of each planned edit, but not the plan as the program can apply it. Nothing tests a rewrite that leaves out hand-edited blocks, where a mistake would overwrite the user's own work. Nothing applies the planned edits to an output, checks that they stay clear of one another, or stops the planning through its progress callback. Please have the target check these cases for every input, with the existing checks kept and the input layout unchanged, so that saved inputs keep their meaning.

The target gets its finished text from `RewriteBlocks`, which by its declaration includes the hand-edited blocks. It then calls `PlanRewrite` separately and looks at each block's `edit` on its own: as many new lines as removed ones, at least one of them, and a real change at both ends. Nothing connects the two results. The plan could disagree with the finished text and the run would still pass, as long as each edit looked tidy by itself.

The larger gap is the choice the plan offers. `Rewrite::Edits` takes a flag that says whether the edits of hand-edited blocks are included, and `HandEdited` gives their number. Neither is called here. If `Edits(false)` let a hand-edited block through, the user's own data lines would be replaced by the record's dots, although the caller asked for the opposite. That is the most harmful mistake a rewrite can make, so it deserves a direct check.

The expected result of the partial rewrite can be built from what the target already holds. Every edit is required to put back as many lines as it removes, so line numbers are the same before and after. I can therefore start from `rewritten` and copy the original lines back over the range of each block marked `handEdited`. `KeepingHandEdits` does this without calling `Edits`, so the expectation does not depend on the function under test.

Applying the edits should be tested in two ways. `WithEdits` applies them to a vector of lines, and `ReplaceEach` applies them to an output. Both must give the expected lines, so one helper, `CheckEditsMade`, runs both and compares each result. I call it once with all edits, expecting `rewritten`, and once without the hand-edited ones, expecting the mixture described above.

For `ReplaceEach` I build the second output from `output.Text()` and not through `Holding`. `Holding` goes through `ReplaceLines`, which puts a line break after every line, so it would smooth away the interesting inputs. The fuzzer's own text can mix CR, LF and CR LF, and its last line may have no break at all. Those are the places where replacing lines inside a text can go wrong, so the copy has to keep the text exactly as it came.

Both ways of applying edits require them to be in order and not to overlap, so the loop should verify that before anything relies on it. I keep `next`, the first line after the previous edit, and require `edit.first >= next`. I also require `edit.removed <= output.Count() - edit.first`. This check has to come before the existing one, because that one indexes `lines` with `edit.first` and with the last removed line. At present an edit that runs past the end would read outside the vector instead of being reported as a broken invariant.

Take an output of 8 lines whose plan has two blocks: one edit of 2 lines from line 1, and one of 2 lines from line 5 that is marked `handEdited`. Today the loop looks at the ends of both edits and is satisfied. With the new checks, `next` goes from 0 to 3 and then to 7, and the count of hand-edited blocks ends at 1. The partial rewrite must then have lines 5 and 6 as they were and every other line as in `rewritten`. If `Edits(false)` returned both edits, line 5 would come out rewritten and the comparison would stop the run.

Now take two edits that collide: 3 lines from line 1 and 2 lines from line 3. The present loop accepts them whenever the first and last line of each one change. With the new condition, `next` is 4 when the second edit is reached, 3 is below 4, and the run stops with a message naming that edit's size and first line.

`PlanRewrite` returns an optional, and it is empty when progress stops the work. The target currently dereferences the result without looking. Without a progress callback nothing can stop the planning, so I check that there is a value first. The opposite case gets its own call, with a callback that always answers false. I only require an empty result if the callback was really called, because a small output may be planned without any progress report. Demanding a call would assert something the declaration does not promise.

I considered also fuzzing the `reshape` part of `RewriteChange`, which moves the dots or changes a block's size. It would need its own bytes in the input, which would shift everything after them and change what every saved input means. A new size can also change the number of lines, which would undermine the line-by-line comparison used here. The checks I am adding need no new bytes, so the layout stays as it is.

The same pair of texts is now used for `RewriteBlocks` and for two calls of `PlanRewrite`, so I name it once as `change`. That makes it plain that all three describe the same rewrite. The description at the top of the target also has to mention the new invariants, since it is where a reader learns what a failure means. The cost is a second planning pass and a few copies of the text per input, which is acceptable in a fuzz target.

The degenerate inputs should pass without special treatment. An empty input gives an output with no lines and a plan with no blocks, so both comparisons are between empty vectors. A plan with no hand-edited block makes `KeepingHandEdits` return `rewritten` unchanged, and both calls of `CheckEditsMade` then expect the same lines. Useful seeds would be a block with one altered data line next to an untouched block, and the same text without its final line break.

@@ -1,6 +1,9 @@
 // Fuzzes rewriting every block of an output with other texts. The lines of
 // no block never change, the number of lines stays, and each edit holds
-// only lines that change; and wherever the
+// only lines that change and none of another edit. The edits made in the
+// output give the lines of the rewrite, and without those of the
+// hand-edited blocks they leave the lines of these as they stand; a plan
+// that is stopped comes to nothing. And wherever the
 // rewritten output reads as the same blocks with the new texts, rewriting it
 // back gives every block as the writer writes it with the first texts.
 //
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,35 @@
     return text;
 }
 
+// What the rewrite must give when it leaves the hand-edited blocks out:
+// their lines as they stand, and all others as the whole rewrite has them.
+std::vector<std::string> KeepingHandEdits(
+    const std::vector<std::string>& lines, std::vector<std::string> rewritten, const glyph::Rewrite& plan)
+{
+    for (const glyph::Rewrite::Block& block : plan.blocks) {
+        if (!block.handEdited)
+            continue;
+        const auto first = lines.begin() + block.edit.first;
+        std::copy(first, first + block.edit.removed, rewritten.begin() + block.edit.first);
+    }
+    return rewritten;
+}
+
+// The edits give the expected lines both in a list of the lines and in an
+// output with the same text, whose line breaks may be mixed and whose last
+// line may have none.
+void CheckEditsMade(const glyph::MemoryOutputLines& output, const std::vector<glyph::BlockEdit>& edits,
+    const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> listed = glyph::WithEdits(output.Lines(), edits);
+    FUZZ_CHECK(listed == expected, "the edits give" + Shown(listed) + "\n  and not" + Shown(expected));
+
+    glyph::MemoryOutputLines edited{output.Text()};
+    edited.ReplaceEach(edits);
+    const std::vector<std::string> replaced = edited.Lines();
+    FUZZ_CHECK(replaced == expected, "the output became" + Shown(replaced) + "\n  and not" + Shown(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,12 +112,13 @@
     fuzz::ByteReader input(data, size);
     const glyph::OutputSettings from = ReadSettings(input);
     const glyph::OutputSettings to = ReadSettings(input);
+    const glyph::RewriteChange change{.from = from, .to = to};
     const glyph::MemoryOutputLines output{std::string(input.Rest())};
     const std::vector<std::string> lines = output.Lines();
 
     glyph::FontIndex found;
     found.Rebuild(output, from);
-    const std::vector<std::string> rewritten = glyph::RewriteBlocks(output, {.from = from, .to = to});
+    const std::vector<std::string> rewritten = glyph::RewriteBlocks(output, change);
     FUZZ_CHECK(rewritten.size() == lines.size(),
         std::to_string(lines.size()) + " lines became " + std::to_string(rewritten.size()) + ":" + Shown(rewritten));
     std::vector<bool> inBlock(lines.size());
@@ -99,15 +133,36 @@
     }
 
     // Each edit reaches from a changed line to a changed line, so that what
-    // undoing it keeps is only what changed.
-    const auto plan = glyph::PlanRewrite(output, {.from = from, .to = to});
+    // undoing it keeps is only what changed; and none reaches into the one
+    // before it, so that all can be made as one change.
+    const std::optional<glyph::Rewrite> plan = glyph::PlanRewrite(output, change);
+    FUZZ_CHECK(plan.has_value(), "the plan came to nothing though nothing stopped it");
+    int next = 0;
+    int handEdited = 0;
     for (const glyph::Rewrite::Block& block : plan->blocks) {
         const glyph::BlockEdit& edit = block.edit;
+        FUZZ_CHECK(edit.first >= next && edit.removed <= output.Count() - edit.first,
+            "the edit of " + std::to_string(edit.removed) + " lines from " + std::to_string(edit.first)
+                + " on reaches into the one before it or out of the output");
         FUZZ_CHECK(edit.removed == static_cast<int>(edit.lines.size()) && edit.removed > 0
                 && edit.lines.front() != lines[static_cast<std::size_t>(edit.first)]
                 && edit.lines.back() != lines[static_cast<std::size_t>(edit.first + edit.removed - 1)],
             "the edit of lines " + std::to_string(edit.first) + " on reaches past the lines it changes");
+        next = edit.first + edit.removed;
+        handEdited += block.handEdited ? 1 : 0;
     }
+    FUZZ_CHECK(plan->HandEdited() == handEdited,
+        std::to_string(handEdited) + " hand-edited blocks counted as " + std::to_string(plan->HandEdited()));
+    CheckEditsMade(output, plan->Edits(true), rewritten);
+    CheckEditsMade(output, plan->Edits(false), KeepingHandEdits(lines, rewritten, *plan));
+
+    // A short output may be planned without asking whether to go on.
+    bool asked = false;
+    const std::optional<glyph::Rewrite> stopped = glyph::PlanRewrite(output, change, [&asked](int, int) {
+        asked = true;
+        return false;
+    });
+    FUZZ_CHECK(!asked || !stopped.has_value(), "a plan was made though it was stopped");
 
     const glyph::MemoryOutputLines second = Holding(rewritten);
     glyph::FontIndex foundAgain;
